Sending a line to the helper has no time limit. readLine gives up after 60 seconds, but writeLine blocks for as long as the helper leaves its stdin unread and the pipe is full. A lost helper then hangs the test instead of failing it. The same happens when the helper is itself stuck writing output that the test has not read yet.

writeLine should give up and return false after the same 60 seconds. Output that arrives while a line is being sent should be taken in and kept for readLine, so that the two processes do not wait for each other. Short lines to a helper that reads should work as they do now.

The two directions of this class are not treated alike. readLine computes a deadline from kBound, polls output_ for the remaining time and returns an empty string once that time is used up. writeLine calls write on input_ directly. That descriptor comes from pipe2 with O_CLOEXEC only, so it is a blocking descriptor, and a write to a full pipe waits until the reader makes room. Nothing in writeLine measures time, so this wait has no end if the helper is alive but has stopped reading.

There are two ways to get there. The first is a helper that is simply stuck: it keeps its stdin open, so there is no EPIPE, and it never reads. The second is a deadlock between two healthy processes. If the helper prints more than its output pipe can hold, it blocks in its own write until the test reads. If the test is in writeLine with a long line at that moment, it is not reading, and each process waits for the other.

Take a pipe capacity of 65536 bytes, the usual default on Linux, and a helper that never reads. Calling writeLine with 100000 characters makes a text of 100001 bytes. Today the single write call puts 65536 bytes into the pipe and then blocks inside the call, so done is still 0 and the loop condition is not evaluated again. With the deadline, the write returns 65536, done becomes 65536, the following polls find no room, and writeLine returns false once the 60 seconds have passed.

Now let the helper print 70000 bytes before it reads its stdin, and send it the same line. Today the helper stops with 65536 bytes in the output pipe while the test stops with 65536 bytes in the input pipe, and neither moves again. If writeLine also reads output_, the helper finishes printing, turns to its stdin and takes the line, and writeLine returns true. The output read on the way is in buffered_, where readLine looks first, so it comes out later in its proper order.

A time limit alone would be the smaller change, but it would turn the deadlock into a failure after 60 seconds although neither process has done anything wrong. buffered_ already exists to keep output that nobody has asked for yet, so filling it from writeLine fits the design. A separate reader thread would also solve the problem, but it would need locking around buffered_ and a clean shutdown, which is too much for a test utility. I therefore poll both descriptors in the one loop.

Polling is not enough while the descriptor blocks, because POLLOUT only promises room for some bytes, and a blocking write of a longer text would still wait for all of it. The write end has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] alone instead of passing it to pipe2, because pipe2 would apply it to both ends and the helper would then get a non-blocking stdin. The two ends of a pipe have separate file status flags, so the helper's end keeps blocking as before. The call belongs right after the pipes are created, where a failure can throw before any process has been started.

End of output needs care inside writeLine. Once the helper has closed its stdout, poll reports that descriptor as ready every time, and the loop would spin until the deadline. When a read yields nothing more, I set that pollfd entry's fd to -1, which poll ignores, and go on sending. A later readLine still finds the end of output for itself, because output_ is left alone.

A helper that has ended must still give false at once. In that case poll reports an error condition on input_, so I test revents for any value, not just for POLLOUT, and let write fail. SIGPIPE is ignored at that point, so the failure arrives as a return value. The only write error that goes round again is EAGAIN, which means there was not enough room after all, and the deadline still limits that.

readLine and writeLine now need the same two pieces: the remaining milliseconds and the reading of one chunk into the buffer. I move both into small functions in the anonymous namespace and let readLine use them. Its results stay the same: it returns an empty string when the time is up or when a read gives nothing. The comment at the top says that output is gathered for readLine, and it should now mention that writeLine gathers it too.

One limit remains: after a timeout, part of the line may already be in the pipe, so false means that the exchange is over, as it already does when a write fails halfway. A test should pin down the deadlock case, with a helper that prints more than a pipe holds before it reads a long line, and check that writeLine returns true and that readLine then gives the printed lines in order. A second one should check that writing to an ended helper returns false promptly. The full timeout is probably too slow to test routinely at 60 seconds. Existing callers such as the test that expects "waiting" from its first readLine need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts the helper program with two pipes as its stdin and stdout, then exchanges lines with it
  * and collects its exit status. Output is gathered in a buffer that readLine cuts into lines, so
- * text that arrives early is kept for the next call. The reaped_ flag is shared by wait, kill and
+ * text that arrives early is kept for the next call. writeLine fills the same buffer while it waits
+ * for room in the helper's stdin: a helper blocked on its own output would otherwise never get round
+ * to reading, and both processes would wait for each other. The reaped_ flag is shared by wait, kill and
  * the destructor: once the process has been collected its pid may be reused, and kill must not
  * signal it again.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The time until `until` in the form poll takes it; zero or less when no whole millisecond is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  auto left = until - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends one chunk of the helper's output to `buffered`; false when there is no more to come.
+bool readChunk(int output, std::string& buffered) {
+  char chunk[256];
+  ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -31,6 +49,9 @@
   // end of its own stdin and never see end of input. The copies made by dup2 do not carry the
   // flag.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A blocking write would wait for room without a time limit. Only the test's end is changed: the
+  // helper's stdin has flags of its own and keeps blocking.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> strings{KERNEL_TEST_HELPER};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,16 +105,13 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    int left = millisecondsLeft(until);
     if (left <= 0) return {};
     pollfd fd{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the remaining time is computed
     // afresh and decides whether to give up.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (poll(&fd, 1, left) <= 0) continue;
+    if (!readChunk(output_, buffered_)) return {};
   }
 }
 
@@ -102,9 +120,21 @@
   signal(SIGPIPE, SIG_IGN);
   std::string text = line + "\n";
   size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kBound;
+  pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
   while (input_ >= 0 && done < text.size()) {
+    int left = millisecondsLeft(until);
+    if (left <= 0) return false;
+    if (poll(fds, 2, left) <= 0) continue;
+    // At end of output poll would report the descriptor at once every time; a negative one is
+    // ignored.
+    if (fds[1].revents != 0 && !readChunk(output_, buffered_)) fds[1].fd = -1;
+    // Any event will do here: when the helper has ended poll reports an error, and the write below
+    // then fails.
+    if (fds[0].revents == 0) continue;
     ssize_t n = write(input_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
